The viewer tests say little about the picture inside a saved icon or bitmap. An extracted fixture image is checked for its bytes, its length and the size it decodes to, so a file that opens with shifted, mirrored or recoloured pixels would pass as long as that size is right. Bitmaps also never go through the built-image extraction path, which handles icons alone. The tests should state known pixel colours for built bitmaps and icons, including bitmap rows of each padding length, and check them in both the preview and the saved file. Saved fixture images should match the preview too.

The viewer puts a synthesised header in front of the resource data when it saves an icon or a bitmap, and the result is meant to be a file that any image program opens. The fixture extraction test covers that with one line, `QCOMPARE(QImage(path).size(), decoded)`. That line proves that Qt accepts the file and finds the right width and height. It says nothing about which pixels come out.

Width and height come from the bitmap's own header, which the viewer passes through untouched. The pixels depend on more than that: a bitmap file header also states where the pixel data begins, and an icon's directory entry states where its image begins. A wrong pixel position in a bitmap file can leave the decoded size perfectly correct while every pixel is read a few bytes away from its place. The present comparison would probably not notice.

The second gap is the helper for built images. `extract_built_icon` takes icon bytes through builder, parser, viewer and save, but it is tied to `RT_ICON` in both the resource it adds and the type it looks up. There is no equivalent for a bitmap, so the saved form of a bitmap whose bytes the test states itself is not examined through this route.

I want expected colours that the test knows in advance, not merely agreement between two decoded images. If preview and saved file both went wrong in the same way, comparing them with each other would pass. So the main new test, `builder_pictures_read_back`, builds its own pictures and compares the preview and the saved file separately with the same stated colours.

A picture of one solid colour is a weak probe, because shifting or mirroring it changes nothing. Instead I paint the four corner pixels in four different colours over a gray ground. Corners are enough to tell a vertical flip, a horizontal flip and a row shift apart, and they keep the expected value down to a list of four. No marking colour turns into another one when red and blue are swapped, so a wrong channel order shows up as well.

The painting helper relies on the layout that the test data header documents for `dib_bitmap` and `dib_icon`: a 40-byte BITMAPINFOHEADER, then pixel rows stored bottom-up, each padded to four bytes. The top corners therefore lie in the last stored row and the bottom corners in the first. Bytes go in as blue, green, red. For 32 bits the helper also sets the alpha byte to `'\xFF'`, so that a corner is opaque whatever the source image holds there.

Take a 24-bit bitmap of 5x9. A row has 15 bytes of pixels and 1 of padding, 16 in all, so the resource is 40 + 9 * 16 = 184 bytes long and the saved file is 198. The top left pixel is at offset 40 + 8 * 16 = 168 of the resource, the top right one at 180, the bottom left one at 40 and the bottom right one at 52. The expected read-back is a 5x9 image whose corners are the four marking colours in reading order.

Now suppose the saved header placed the pixels four bytes too early, at 50 instead of 54. The decoded image would still be 5x9, so a check on the size alone accepts it. With the corner check, the bottom left pixel would be read from the tail of the bitmap header instead of its marking colour, and `corner_colours(saved)` would differ from `corners`. This is the kind of fault that I want the test to catch.

Row padding is where hand-built 24-bit images usually go wrong, so the bitmap rows use widths 5, 6, 7 and 8, which need 1, 2, 3 and 0 padding bytes. The heights differ from the widths in all four, so exchanged dimensions cannot pass either. For icons I add a 24-bit one of 18x10, which needs two bytes of padding, and a 32-bit one of 20x12.

Two more icon rows cover forms that the painting helper cannot mark: an 8-bit paletted icon and a PNG. Both are solid, so their four expected corners are one colour. That is less telling about position, but it still shows that the palette entry or the PNG data gives the right colour. I keep the same table and simply state the repeated colour, since a second test for two rows would duplicate the whole body.

For the extraction path I generalise the existing helper instead of writing a bitmap twin of it. It becomes `extract_built` with the resource type as its first argument and an optional `QImage*` that receives the preview before the save. The icon read-back test passes `RT_ICON` and leaves the pointer out, so it gets the same written bytes as before. The early returns of an empty array stay, and in the new test the comparison of the bytes behind the header comes first, so such a failure stops there.

The fixtures get a smaller improvement. Once the size matches, the corners of the saved file are compared with those of the preview on display. Here I have no stated colours for all four corners, so agreement is the sensible check. `corner_colours` returns an empty list for a null image, which means a missing preview fails the comparison and does not read pixels out of range.

I leave out a raw comparison of the bitmap file header's total size field. Qt's reader probably ignores that field, and I have only the general format to go by for what the viewer stores in it. The pixel position is exercised through decoding, which is what a user of the saved file depends on. Alpha is not compared either, because `colour_at` deliberately returns opaque colours.

What remains to be checked by running the suite is mostly in the test data: the 24-bit icon's AND mask should leave the corners visible, as an ordinary opaque icon would. If a row fails there, the separate comparisons for preview and saved file tell which side disagrees with the stated colours. No production code has to change, and the existing checks all keep their meaning.

@@ -51,6 +51,42 @@
 // ignores alpha, so it can be compared with plain RGB colours.
 QColor colour_at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// The corner pixels in reading order: top left, top right, bottom left, bottom right. A null image
+// has none and gives an empty list.
+QList<QRgb> corner_colours(const QImage& image) {
+    if (image.isNull()) return {};
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {colour_at(image, 0, 0).rgb(), colour_at(image, right, 0).rgb(), colour_at(image, 0, bottom).rgb(),
+            colour_at(image, right, bottom).rgb()};
+}
+
+// The colours mark_corners() paints, in the order of corner_colours(). They stay distinct when red
+// and blue are exchanged, so a wrong channel order shows as well as a flipped or shifted picture.
+QList<QRgb> marked_corners() {
+    return {qRgb(0xC0, 0x10, 0x20), qRgb(0x10, 0xC0, 0x30), qRgb(0x20, 0x30, 0xC0), qRgb(0xC0, 0xC0, 0x40)};
+}
+
+// Paints the corner pixels of a 24-bit or 32-bit image made by dib_bitmap() or dib_icon(): a
+// 40-byte header, then the rows bottom-up, each padded to four bytes. `size` is the picture's own
+// size, at least 2x2, without the mask an icon's header counts.
+QByteArray mark_corners(QByteArray dib, QSize size, int bits) {
+    const int pixel_bytes = bits / 8;
+    const int row_bytes = (size.width() * pixel_bytes + 3) / 4 * 4;
+    const QList<QRgb> colours = marked_corners();
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? 0 : size.width() - 1;
+        // The top row of the picture is the last one stored.
+        const int stored_row = i < 2 ? size.height() - 1 : 0;
+        const int at = 40 + stored_row * row_bytes + x * pixel_bytes;
+        dib[at] = char(qBlue(colours[i]));
+        dib[at + 1] = char(qGreen(colours[i]));
+        dib[at + 2] = char(qRed(colours[i]));
+        if (pixel_bytes == 4) dib[at + 3] = '\xFF';  // opaque
+    }
+    return dib;
+}
+
 // Saves the record on display through the fake and returns the written bytes.
 QByteArray extract_to(ResourceViewer& viewer, FakeUi& fake, const QString& path) {
     // The answer has to be queued before extract_data() runs, because the save dialog is answered
@@ -96,24 +132,26 @@
     }
 }
 
-// Loads a built image holding `icon` as RT_ICON 1 and extracts that resource to `path`.
-QByteArray extract_built_icon(const QByteArray& icon, const QString& path) {
-    // Takes the icon through the whole path: build an image, parse it, display the resource, save
+// Loads a built image holding `data` as resource 1 of `type` and extracts that resource to `path`.
+// `preview`, when given, receives the picture the viewer shows for it.
+QByteArray extract_built(int type, const QByteArray& data, const QString& path, QImage* preview = nullptr) {
+    // Takes the data through the whole path: build an image, parse it, display the resource, save
     // it. Failures before the display return an empty array, because QVERIFY and QCOMPARE cannot
     // be used in a function that returns a value. The caller's first comparison then fails.
     PEBuilder builder;
-    builder.add_section(".text", QByteArray(0x40, '\xC3')).add_resource({uint32_t(RT_ICON), uint32_t(1), 1033, icon});
-    // The image needs a name of its own, as `path` is where the extracted icon goes.
+    builder.add_section(".text", QByteArray(0x40, '\xC3')).add_resource({uint32_t(type), uint32_t(1), 1033, data});
+    // The image needs a name of its own, as `path` is where the extracted resource goes.
     const QString image_path = path + QStringLiteral(".exe");
     if (!builder.write(image_path)) return QByteArray();
     PEParser parser(image_path);
-    const QList<ResourceEntry> icons = of_type(parser, RT_ICON);
+    const QList<ResourceEntry> entries = of_type(parser, uint64_t(type));
     // The parsed bytes must equal the input before the viewer is involved, so a later mismatch
     // points at the extraction and not at the builder or parser.
-    if (icons.size() != 1 || icons.first().data != icon) return QByteArray();
+    if (entries.size() != 1 || entries.first().data != data) return QByteArray();
     FakeUi fake;
     ResourceViewer viewer;
-    viewer.display_resource(icons.first());
+    viewer.display_resource(entries.first());
+    if (preview) *preview = shown_image(viewer);
     return extract_to(viewer, fake, path);
 }
 
@@ -137,6 +175,8 @@
     void fixture_icons_read_back();
     void builder_icons_read_back_data();
     void builder_icons_read_back();
+    void builder_pictures_read_back_data();
+    void builder_pictures_read_back();
     void builder_resources();
 };
 
@@ -255,8 +295,10 @@
     QCOMPARE(fake.last_message().text, QStringLiteral("Resource extracted to:\n") + path);
     // A default QSize is invalid, which marks the rows whose output is not an image.
     if (decoded.isValid()) {
-        // The synthesised header makes a file an image viewer opens.
-        QCOMPARE(QImage(path).size(), decoded);
+        // The synthesised header makes a file an image viewer opens, with the picture on display.
+        const QImage saved(path);
+        QCOMPARE(saved.size(), decoded);
+        QCOMPARE(corner_colours(saved), corner_colours(shown_image(viewer)));
     }
 }
 
@@ -405,7 +447,7 @@
     QFETCH(bool, decodes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("icon.ico"));
-    const QByteArray written = extract_built_icon(icon, path);
+    const QByteArray written = extract_built(RT_ICON, icon, path);
     // This comes first for a reason: the icon is never empty, so an empty or too short result
     // stops the test here, before the header bytes are indexed.
     QCOMPARE(written.mid(22), icon);
@@ -426,6 +468,52 @@
     QCOMPARE(back.listed_format, listed_format(bits));
     QCOMPARE(!back.image.isNull(), decodes);
     if (decodes) QCOMPARE(back.image.size(), size);
+}
+
+void TestViewerFixtures::builder_pictures_read_back_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("corners");  // in the order of corner_colours()
+    const QList<QRgb> marked = marked_corners();
+    // At 3 bytes per pixel these widths need 1, 2, 3 and 0 bytes of padding per row.
+    for (const QSize& size : {QSize(5, 9), QSize(6, 3), QSize(7, 2), QSize(8, 4)}) {
+        QTest::addRow("bitmap %dx%d", size.width(), size.height())
+            << RT_BITMAP << mark_corners(dib_bitmap(size.width(), size.height(), Qt::gray), size, 24) << size
+            << marked;
+    }
+    QTest::newRow("24-bit icon") << RT_ICON << mark_corners(dib_icon(18, 10, Qt::gray, 24), QSize(18, 10), 24)
+                                 << QSize(18, 10) << marked;
+    QTest::newRow("32-bit icon") << RT_ICON << mark_corners(dib_icon(20, 12, Qt::gray), QSize(20, 12), 32)
+                                 << QSize(20, 12) << marked;
+    // These two cannot be marked in place, so they are of one colour throughout.
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QTest::newRow("8-bit icon") << RT_ICON << paletted_icon(48, 48, 8, Qt::red) << QSize(48, 48)
+                                << QList<QRgb>{red, red, red, red};
+    QTest::newRow("PNG icon") << RT_ICON << png_image(48, 16, Qt::blue) << QSize(48, 16)
+                              << QList<QRgb>{blue, blue, blue, blue};
+}
+
+// The preview and the saved file are each compared with the stated colours, and not with each
+// other, so a fault common to both does not pass.
+void TestViewerFixtures::builder_pictures_read_back() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, corners);
+    const bool is_icon = type == RT_ICON;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(is_icon ? QString("picture.ico") : QString("picture.bmp"));
+    QImage preview;
+    const QByteArray written = extract_built(type, data, path, &preview);
+    QCOMPARE(written.mid(is_icon ? 22 : 14), data);
+    QCOMPARE(preview.size(), size);
+    QCOMPARE(corner_colours(preview), corners);
+
+    const QImage saved = is_icon ? read_ico(path).image : QImage(path, "bmp");
+    QCOMPARE(saved.size(), size);
+    QCOMPARE(corner_colours(saved), corners);
 }
 
 // Puts known bytes through builder, parser and viewer, and checks both the parsed data and what is
